A design row whose index does not fit a control's 16-bit member index is accepted today, and the control quietly ends up with a different number. A row below -1 is accepted too, although -1 is the only negative index with a meaning. Creating such a control should fail with the usual subscript error, naming the control, the index and the limit it breaks, so design mistakes surface where they are made.

The `Control` constructor fills `index_` with a bare `static_cast<std::int16_t>(spec.index)`. `ControlSpec::index` is an `int`, so any value outside the 16-bit range wraps without a sign of trouble. An index of 70000 becomes 4464, and 65535 becomes -1, which is the mark of a plain control. An index of -2 survives the cast unchanged, but it means nothing: the design row documents -1 for a plain control, and `isArrayMember()` treats every negative index as not being a member.

The damage appears far from its cause. `ControlArray::add` stores a member under `ref.index()` by assigning into a map, so a wrapped index that lands on an existing number replaces that member, and one that lands on a free number leaves the intended member missing. Someone looking up member 70000 is then told that it does not exist, although the design has a row for it. The mistake is in the row, so the row's own index should be what the error reports.

I put the check in a small helper, `designIndex`, which the constructor calls where it now casts. The base constructor is the right place because every kind of control passes through it when it is built from a design row, and because this is where the narrowing happens. Clamping the value would only move the collision to 32767. For the error I use `RuntimeError` with `ErrorCode::SubscriptOutOfRange`, because `ControlArray::load` already raises exactly that for an index it cannot create, with a message beginning "cannot create member". Matching both keeps design-time and run-time creation consistent, and code that traps the subscript error needs no new case.

With the new check, a row named `cell` with index 70000 raises "cannot create member 70000 of cell: the highest index is 32767". The same row with index -2 raises "cannot create member -2 of cell: indexes start at 0, with -1 for a plain control". The two endings differ because the two mistakes call for different corrections. Indexes from -1 to 32767 take the early return and yield the same value as the cast does now, and the message strings are built only on the failing path. Members created by `load` are copies of member 0, so they do not reach this constructor; `load` does its own range check before copying.

Tests should pin both edges: -1 and 32767 are accepted and read back unchanged through `index()`, while -2 and 32768 raise `SubscriptOutOfRange` with the row's original index in the text. The throw happens in the initialiser list, so no half-built control remains. It still has to be checked whether `Form::add` registers an empty array before it constructs the control, though that would matter only to a caller that catches the error and goes on using the form. I also include the errors header directly, since this code now throws the type itself, and I extend the opening comment to mention the refusal.

@@ -3,9 +3,14 @@
  * text boxes and check boxes into an immediate event. Setters compare first and return on an equal
  * value, so a handler that writes back what is already there neither notifies nor recurses. Events
  * go through raise(), which hands the handler and member index to the form's dispatch().
+ * A design row whose index no control can carry is refused when the control is constructed.
  */
 #include "toolkit/control.h"
 
+#include <cstdint>
+#include <string>
+
+#include "toolkit/errors.h"
 #include "toolkit/form.h"
 
 namespace pelmora {
@@ -20,11 +25,24 @@
     return kind == ControlKind::TextBox ? colours::WindowBackground : colours::ButtonFace;
 }
 
+// The member index of a design row, in the 16 bits a control keeps. A bare cast would wrap an
+// index that does not fit onto another member's number, or onto the -1 of a plain control, so
+// such a row raises the same error as ControlArray::load() does for an index it cannot create.
+std::int16_t designIndex(const ControlSpec& spec) {
+    if (spec.index >= -1 && spec.index <= INT16_MAX) return static_cast<std::int16_t>(spec.index);
+    const std::string limit = spec.index > INT16_MAX
+                                  ? "the highest index is " + std::to_string(INT16_MAX)
+                                  : "indexes start at 0, with -1 for a plain control";
+    throw RuntimeError(ErrorCode::SubscriptOutOfRange,
+                       "cannot create member " + std::to_string(spec.index) + " of " + spec.name +
+                           ": " + limit);
+}
+
 } // namespace
 
 Control::Control(Form& form, const ControlSpec& spec)
     : form_(&form), text_(spec.caption), kind_(spec.kind), name_(spec.name),
-      index_(static_cast<std::int16_t>(spec.index)), left_(spec.left), top_(spec.top),
+      index_(designIndex(spec)), left_(spec.left), top_(spec.top),
       width_(spec.width), height_(spec.height), fore_(spec.fore.value_or(defaultFore(spec.kind))),
       back_(spec.back.value_or(defaultBack(spec.kind))), font_(spec.font),
       alignment_(spec.alignment), border_(spec.border), visible_(spec.visible),
